The save-file schema can only be requested safely once this file's own static initialisers have run. If another file calls `SaveFormat::schema()` from a static initialiser, the integer, boolean and float members can be recorded with unset types. Because the schema is built once and then shared, it stays wrong for the rest of the run, without any error. Today only a comment warns against this. Make the schema complete and correct whenever it is first requested, including during static initialisation. The class names, member names, member order and types that callers get in normal use must not change.

`build()` takes the types of all plain integer, boolean and float members from three namespace-scope constants: `kInt`, `kBool` and `kFloat`. Each is a `MemberType` produced by `MemberType::of`, and `MemberType` holds a `std::string`. That makes them dynamically initialised objects, because their constructors run at some point during program start-up. C++ does not define the order of that work between different source files.

The comment above the constants admits the consequence: `schema()` must not be called from another file's static initialisers. The restriction is real, but nothing enforces it. A caller only sees a static function that returns a reference, which looks like the usual safe build-on-first-use pattern. The function-local static in `schema()` does solve the ordering problem for the `Schema` object itself. It does not solve it for the three constants that `build()` reads while filling that object.

If the call comes too early, the constants are still zeroed storage whose constructors have not run. Reading them is undefined behaviour. In practice the likely result is a copy with zero in every field, so the primitive type is whatever zero means and not `Int32`, `Boolean` or `Single`. No exception is thrown. The name list and the type list still have equal lengths, so a check that only compares sizes would pass as well.

What makes this worth fixing is that the damage lasts. `static const nrbf::Schema s = build();` runs once, so the first caller decides what everyone gets afterwards. Code that asks much later, when the constants are long constructed, still receives the bad schema. From what I know of the program, `GameData.cpp` and `GameDataObject.cpp` pass this schema to `nrbf::GraphBuilder`, and the command-line tool passes it to `nrbf::fromJson`. A wrong type could therefore probably end up in a written save. I know of no caller that asks during start-up today, so this is a trap and not a fault that is already being hit.

Take `kUpgradesData` as an example. Suppose another file has a namespace-scope pointer initialised with `SaveFormat::schema().find(SaveFormat::kUpgradesData)`, and that file is initialised first. At present, "engine", "brakes" and "tires" each copy an unconstructed `kInt`, so none of them reliably says `PrimitiveType::Int32`. With the types produced by a call to `int32()`, each of the three is `BinaryType::Primitive` with `PrimitiveType::Int32`, whatever the initialisation order.

`kLevelSettings` shows that the damage is partial, which makes it harder to notice. In the same early call, "state" is correct even now because `cls` builds its value on the spot, and so are "checkPoints" and "tutorial", which come from `MemberType::primitiveArray` and `MemberType::string`. However, "night" copies `kBool` and "crashCount" copies `kInt`, so both are unset. After the change, "night" is `Boolean` and "crashCount" is `Int32`, while the other three members are produced exactly as before.

That example also suggests the remedy. `array` is already a small function that returns a fresh `MemberType`, and the entries built that way do not depend on initialisation order. I turn the three constants into functions of the same kind: `int32()`, `boolean()` and `single()`. A function needs no construction before it can be called, and the enumerator passed to `MemberType::of` is a compile-time value. The names follow the `PrimitiveType` enumerators, and `Value` in the graph header already uses the same three names for its factories.

I considered making the constants `constexpr`, which would keep every use as it is. `MemberType::of` is not a `constexpr` function, and the type carries a `std::string`, whose use in a namespace-scope `constexpr` object is not portable. Getting there would mean changing the graph header, which is far too much for this problem.

Moving the constants into `build()` as locals would also work, with fewer changed lines. However, `enumeration` is a separate function that needs the integer type for "value__", so it would have to spell the type out again or take it as a parameter. With functions, `enumeration` and `build()` share one definition, and nobody can later reintroduce the ordering problem by using a constant in one more helper. The price is that each use gains a pair of parentheses and a few type lists wrap differently.

The main risk lies in rewriting the type lists, because names and types pair up by position. I keep the order and count of every list. `kGameData` still has nine integers before its three class arrays, and `kPlayerCar` still has one class, three integers, four floats, one integer and two booleans. The two serializer entries keep three and four floats. The value-type flags stay as they are. Run-time cost is no concern, since the calls happen during a single build and the initialiser lists copied the constants anyway.

Some comments have to follow. The warning above the constants becomes false, so an explanation of why these are functions replaces it, which should stop someone from tidying them back into constants. The note on positional pairing refers to `kInt` and needs the new name. The description at the top and a short remark on `schema()` should say that a call from a static initialiser is allowed, since that is now a property callers may rely on.

A test should pin down the member types themselves, by comparing entries with `MemberType::of(...)` through the existing equality operator. "night", "crashCount", the "value__" member of an enumeration and "x" of `kVector3Serializer` would cover all three functions. Capturing the schema in a namespace-scope variable of the test file would also exercise the early call. Such a test cannot force the bad order, because the toolchain decides which file is initialised first, so it might pass even with the constants in place. It must pass in every order with the functions, and that is the guarantee I want.

@@ -1,8 +1,8 @@
 /*
  * Describes the classes of both save files in one schema, built on first use and shared
- * afterwards. Each of the two root classes names its member classes, and those are added as
- * entries of their own. The library name is kept apart from the schema and can change while the
- * program runs.
+ * afterwards. The first use may come at any time, even from a static initialiser of another file.
+ * Each of the two root classes names its member classes, and those are added as entries of their
+ * own. The library name is kept apart from the schema and can change while the program runs.
  */
 #include "data/SaveFormat.h"
 
@@ -20,34 +20,46 @@
 MemberType array(std::string_view element) {
     return MemberType::ofClass(std::string(element) + "[]", -1);
 }
-// build() reads these constants, so schema() must not be called from another file's static
-// initialisers, which may run before they exist.
-const MemberType kInt = MemberType::of(PrimitiveType::Int32);
-const MemberType kBool = MemberType::of(PrimitiveType::Boolean);
-const MemberType kFloat = MemberType::of(PrimitiveType::Single);
+// Functions rather than constants: a MemberType constant is constructed while the program starts,
+// and another file's static initialisers, which may call schema(), can run before that. With
+// functions there is nothing build() could read too early.
+MemberType int32() {
+    return MemberType::of(PrimitiveType::Int32);
+}
+MemberType boolean() {
+    return MemberType::of(PrimitiveType::Boolean);
+}
+MemberType single() {
+    return MemberType::of(PrimitiveType::Single);
+}
 
 // An enum is recorded as a class with one int member, "value__". The closing flag is true here and
 // for the position and rotation entries, false for the rest.
 ClassSpec enumeration(std::string_view name) {
-    return {std::string(name), {"value__"}, {kInt}, true};
+    return {std::string(name), {"value__"}, {int32()}, true};
 }
 
 nrbf::Schema build() {
     nrbf::Schema s;
     using F = SaveFormat;
-    // Names and types pair up by position: "userCash" is third and so is its kInt. A member added
+    // Names and types pair up by position: "userCash" is third and so is its int32(). A member added
     // to one list needs its type at the same place in the other.
     s.add({std::string(F::kGameDataObject),
            {"firstRun", "currentLevel", "userCash", "controlType", "upgradesData", "levelSettings"},
-           {kBool, kInt, kInt, cls(F::kControlTypes), cls(F::kUpgradesData), array(F::kLevelSettings)},
+           {boolean(), int32(), int32(), cls(F::kControlTypes), cls(F::kUpgradesData),
+            array(F::kLevelSettings)},
            false});
     s.add(enumeration(F::kControlTypes));
-    s.add({std::string(F::kUpgradesData), {"engine", "brakes", "tires"}, {kInt, kInt, kInt}, false});
+    s.add({std::string(F::kUpgradesData),
+           {"engine", "brakes", "tires"},
+           {int32(), int32(), int32()},
+           false});
     s.add({std::string(F::kLevelSettings),
            {"state", "night", "enableCrashes", "crashCount", "loadLogs", "logsCount", "enableCargo",
             "cargoType", "startPointNum", "finishPointNum", "bonus", "timeLimit", "checkPoints", "tutorial"},
-           {cls(F::kLevelState), kBool, kBool, kInt, kBool, kInt, kBool, cls(F::kCargoType), kInt, kInt, kInt,
-            kInt, MemberType::primitiveArray(PrimitiveType::Int32), MemberType::string()},
+           {cls(F::kLevelState), boolean(), boolean(), int32(), boolean(), int32(), boolean(),
+            cls(F::kCargoType), int32(), int32(), int32(), int32(),
+            MemberType::primitiveArray(PrimitiveType::Int32), MemberType::string()},
            false});
     s.add(enumeration(F::kLevelState));
     s.add(enumeration(F::kCargoType));
@@ -58,20 +70,21 @@
            {"currentCar", "playerLevel", "missionLevel", "highestLevel", "steeringType", "tutorialCompleted",
             "tutorialCompletedLogging", "tutorialCompletedTow", "menuSteeringChoose", "cars", "carPositions",
             "carRotations", "fogOfWar"},
-           {kInt, kInt, kInt, kInt, kInt, kInt, kInt, kInt, kInt, array(F::kPlayerCar),
-            array(F::kVector3Serializer), array(F::kQuaternionSerializer),
+           {int32(), int32(), int32(), int32(), int32(), int32(), int32(), int32(), int32(),
+            array(F::kPlayerCar), array(F::kVector3Serializer), array(F::kQuaternionSerializer),
             MemberType::primitiveArray(PrimitiveType::Byte)},
            false});
     s.add({std::string(F::kPlayerCar),
            {"type", "engineUpgrade", "brakeUpgrade", "steerUpgrade", "tankVolume", "MAXTANKVOLUME",
             "durability", "MAXDURABILITY", "price", "bought", "current"},
-           {cls(F::kCarType), kInt, kInt, kInt, kFloat, kFloat, kFloat, kFloat, kInt, kBool, kBool},
+           {cls(F::kCarType), int32(), int32(), int32(), single(), single(), single(), single(), int32(),
+            boolean(), boolean()},
            false});
     s.add(enumeration(F::kCarType));
-    s.add({std::string(F::kVector3Serializer), {"x", "y", "z"}, {kFloat, kFloat, kFloat}, true});
+    s.add({std::string(F::kVector3Serializer), {"x", "y", "z"}, {single(), single(), single()}, true});
     s.add({std::string(F::kQuaternionSerializer),
            {"x", "y", "z", "w"},
-           {kFloat, kFloat, kFloat, kFloat},
+           {single(), single(), single(), single()},
            true});
     return s;
 }
@@ -85,6 +98,8 @@
 
 }  // namespace
 
+// Safe to call from static initialisers too: build() uses no object of this file that has to be
+// constructed first.
 const nrbf::Schema& SaveFormat::schema() {
     static const nrbf::Schema s = build();
     return s;
